The ordering rules for file names are written out twice: `filevercmp` has them in full, and `filevercmp_prepare` together with `filevercmp_prepared` repeats them. This covers which names are special, how a hidden name's dot is skipped, where the suffix splits off, and when suffixes take part in the comparison. The two paths promise identical results, so a rule changed in one and forgotten in the other would silently make sorting disagree with direct comparison. Please have both paths share one statement of these rules. Results must stay exactly as they are, including the returned values, and the public interface must not change.

The header promises that `filevercmp_prepared` gives exactly the result of `filevercmp`, and the unit test compares the two with `ASSERT_EQ`, so even the magnitude of the returned value matters. Sorting uses the prepared path, while other callers compare two plain strings directly. Today that promise rests on two pieces of code that happen to say the same thing. I want it to rest on shared code wherever the rules are the same.

The first duplicated rule concerns special names. `filevercmp` tests both arguments for the empty string, then for ".", then for "..", and then compares their first characters to put hidden names ahead of the others. `filevercmp_prepare` tests its one name against the same three strings and then sets `hidden` from the first character. Nothing ties the two lists together except that somebody wrote them alike.

The second is the split. `filevercmp` advances both pointers past a leading dot, calls `match_suffix` on each, and computes the length before the suffix. `filevercmp_prepare` does the same for a single name, with its own variables and its own casts. The third is the suffix fallback: when the parts before the suffixes are equal and at least one name has a suffix, the whole names are compared instead. That condition appears once in `filevercmp` and again in `filevercmp_prepared`, where its explanatory comment is absent.

The shortest way to remove the duplication would be for `filevercmp` to prepare two keys and call `filevercmp_prepared`. I reject that for two reasons. A key stores lengths as 32-bit values, and `filevercmp_prepare` returns an unprepared key when the length exceeds `UINT32_MAX`, so the direct comparison has to work without keys. It would also compute a lead for both names on every direct call, which is work that only pays off when a key is reused.

So I share the steps rather than the entry points. The rules fall into three steps: put a name into a group, split it into parts, and compare two sets of parts. Each becomes a small function in the anonymous namespace. The first two work on one name, which suits `filevercmp_prepare` as well as `filevercmp`. The third takes lengths as `std::size_t`, so both paths can call it whatever the size of their source fields.

For the groups I use a scoped enumeration, `name_group`, whose enumerators stand in sorting order: `empty`, `dot`, `dot_dot`, `hidden`, `ordinary`. Relational operators work on an `enum class`, so the whole ladder of early returns in `filevercmp` becomes one test for inequality followed by `group1 < group2 ? -1 : 1`. The ladder also returns only -1 or 1, so the values are unchanged. `filevercmp_prepare` can then reject the three special names with `group < name_group::hidden`.

The groups need one check: two different names must not both land in `empty`, `dot` or `dot_dot` and go on to the part comparison. Each of those groups holds exactly one string, and `filevercmp` has already returned 0 for identical strings by then. Two names that reach the comparison with equal groups are therefore both hidden or both ordinary. This is why a single `hidden` flag is enough for both calls to `split_name`.

`group_of` reads the characters directly instead of calling `strcmp`. It looks at `name[1]` only when the first character is a dot, and at `name[2]` only when the second is a dot too, so it cannot read past the terminating NUL. The name "..." is the case to get right: its third character is not NUL, so it belongs to `hidden`. The present code agrees, because "..." equals neither "." nor ".." and begins with a dot.

Take ".." against ".a". At present neither name is empty and neither is ".", and then the test of `s1` against ".." returns -1. With groups, ".." is `dot_dot` and ".a" is `hidden`, which stands later in the enumeration, so the result is again -1. Swapping the arguments gives 1 in both versions. For ".a" against "b", the present check on the first characters returns -1, and comparing `hidden` with `ordinary` gives the same.

`split_name` returns a `name_parts` with the start after any leading dot, the length before the suffix, the full length and whether there is a suffix. The prepared path already holds these values in its key, so it fills the same structure from `prefix_len`, `len` and `has_suffix` without scanning the name again. That matters because saving this scan is one of the reasons the key exists. The structure is private to this code, and the layout of `filevercmp_key` stays as it is.

The two paths do differ in one respect: `filevercmp_prepared` skips leading non-digits that equal leads have already proved identical. I make that count a parameter, `same`, of `compare_parts`, and `filevercmp` passes 0. Subtracting it cannot wrap around. The lead is built from the bytes before the suffix, so its count of nonzero bytes is at most `prefix_len`, and the full length is never smaller than that.

"file.tar.gz" against "file.txt" exercises the fallback. Both have 4 bytes before the suffix, and those bytes are equal, so the lengths become 11 and 8 and the comparison is decided by the "a" of "tar" against the "x" of "txt", which is negative. On the prepared path both leads hold "file", so `same` is 4 and `verrevcmp` starts at the first dot with 7 and 4 bytes left. It meets the same differing letters and returns the same value, as it does today.

The tie-break stays with each caller. `verrevcmp` returns 0 when runs and numbers are equal, as for "a1" against "a01", and then `strcmp` decides, giving a positive value because "1" is above "0". `filevercmp` has that value already in `simple`, whereas the prepared path calls `strcmp` only when it needs it. Moving this into `compare_parts` would force one of them to do extra work. The prepared path also keeps its early decision on differing leads, which has no counterpart in `filevercmp`.

The tests should pin down the equality of both paths over every pair from a set that includes "", ".", "..", "...", ".a", "..a", a name with a suffix beside the same name without one, and pairs such as "a1" and "a01". The existing unit test already compares the two functions for equal values, so it probably needs at most a few more names. The fallback cases deserve both argument orders, since a mistake in the parts of one side could otherwise go unnoticed.

@@ -15,6 +15,18 @@
 }
 bool is_alpha(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The groups that decide the order of names first, in sorting order.  Each of
+// the first three holds a single name: "", "." and "..".
+enum class name_group { empty, dot, dot_dot, hidden, ordinary };
+
+name_group group_of(const char *name) {
+    if (!*name) return name_group::empty;
+    if (*name != '.') return name_group::ordinary;
+    if (!name[1]) return name_group::dot;
+    if (name[1] == '.' && !name[2]) return name_group::dot_dot;
+    return name_group::hidden;
 }
 
 // Scans all of *STR, leaving *STR at its terminating NUL, and returns the
@@ -36,6 +48,25 @@
         }
     }
     return match;
+}
+
+// A name split for comparison.  START is after the "." of a hidden name, and
+// both lengths count from there.
+struct name_parts {
+    const char *start;
+    std::size_t prefix_len;  // the part before the suffix
+    std::size_t len;         // the whole name
+    bool has_suffix;
+};
+
+name_parts split_name(const char *name, bool hidden) {
+    const char *start = name + hidden;
+    const char *end = start;
+    const char *suffix = match_suffix(&end);
+    // A suffix starts inside its name and the scan ends on the name's NUL,
+    // so neither of these differences is negative.
+    return {start, static_cast<std::size_t>((suffix ? suffix : end) - start),
+            static_cast<std::size_t>(end - start), suffix != nullptr};
 }
 
 // The weight of a byte in a non-digit run: "~" lowest, then digits (which
@@ -101,60 +132,49 @@
     return 0;
 }
 
+// Compares two names of the same group.  The caller knows that the first SAME
+// bytes of their prefixes are equal and not digits; verrevcmp, which would
+// pass over them alike, starts after them.
+int compare_parts(const name_parts &n1, const name_parts &n2, std::size_t same) {
+    std::size_t len1 = n1.prefix_len;
+    std::size_t len2 = n2.prefix_len;
+    // Names that differ only in their suffixes are ordered by the suffixes.
+    if ((n1.has_suffix || n2.has_suffix) && len1 == len2 &&
+        strncmp(n1.start, n2.start, len1) == 0) {
+        len1 = n1.len;
+        len2 = n2.len;
+    }
+    return verrevcmp(n1.start + same, len1 - same, n2.start + same, len2 - same);
+}
+
 }  // namespace
 
 int filevercmp(const char *s1, const char *s2) {
     const int simple = strcmp(s1, s2);
     if (simple == 0) return 0;
 
-    if (!*s1) return -1;
-    if (!*s2) return 1;
-    if (strcmp(s1, ".") == 0) return -1;
-    if (strcmp(s2, ".") == 0) return 1;
-    if (strcmp(s1, "..") == 0) return -1;
-    if (strcmp(s2, "..") == 0) return 1;
-
-    if (*s1 == '.' && *s2 != '.') return -1;
-    if (*s1 != '.' && *s2 == '.') return 1;
-    if (*s1 == '.' && *s2 == '.') {
-        s1++;
-        s2++;
-    }
-
-    const char *end1 = s1;
-    const char *end2 = s2;
-    const char *suffix1 = match_suffix(&end1);
-    const char *suffix2 = match_suffix(&end2);
-    // A suffix starts inside its name and the scan ends on the name's NUL,
-    // so none of these differences is negative.
-    std::size_t len1 = static_cast<std::size_t>((suffix1 ? suffix1 : end1) - s1);
-    std::size_t len2 = static_cast<std::size_t>((suffix2 ? suffix2 : end2) - s2);
-
-    // Names that differ only in their suffixes are ordered by the suffixes.
-    if ((suffix1 || suffix2) && len1 == len2 && strncmp(s1, s2, len1) == 0) {
-        len1 = static_cast<std::size_t>(end1 - s1);
-        len2 = static_cast<std::size_t>(end2 - s2);
-    }
-
-    const int result = verrevcmp(s1, len1, s2, len2);
+    const name_group group1 = group_of(s1);
+    const name_group group2 = group_of(s2);
+    if (group1 != group2) return group1 < group2 ? -1 : 1;
+
+    // Different names of one group are both hidden or both ordinary.
+    const bool hidden = group1 == name_group::hidden;
+    const int result = compare_parts(split_name(s1, hidden), split_name(s2, hidden), 0);
     return result ? result : simple;
 }
 
 filevercmp_key filevercmp_prepare(const char *name) {
     filevercmp_key k{};
-    if (!*name || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return k;
-    k.hidden = *name == '.';
-    const char *start = name + k.hidden;
-    const char *end = start;
-    const char *suffix = match_suffix(&end);
-    const auto len = static_cast<std::size_t>(end - start);
-    const auto prefix = static_cast<std::size_t>((suffix ? suffix : end) - start);
-    if (len > UINT32_MAX) return k;
+    const name_group group = group_of(name);
+    if (group < name_group::hidden) return k;
+    k.hidden = group == name_group::hidden;
+    const name_parts parts = split_name(name, k.hidden);
+    if (parts.len > UINT32_MAX) return k;
     k.prepared = true;
-    k.has_suffix = suffix != nullptr;
-    k.prefix_len = static_cast<std::uint32_t>(prefix);
-    k.len = static_cast<std::uint32_t>(len);
-    k.lead = lead_of(start, prefix);
+    k.has_suffix = parts.has_suffix;
+    k.prefix_len = static_cast<std::uint32_t>(parts.prefix_len);
+    k.len = static_cast<std::uint32_t>(parts.len);
+    k.lead = lead_of(parts.start, parts.prefix_len);
     return k;
 }
 
@@ -173,20 +193,13 @@
         return lead_weight(k1.lead, shift) - lead_weight(k2.lead, shift);
     }
 
-    const char *start1 = s1 + k1.hidden;
-    const char *start2 = s2 + k2.hidden;
-    std::size_t len1 = k1.prefix_len;
-    std::size_t len2 = k2.prefix_len;
-    if ((k1.has_suffix || k2.has_suffix) && len1 == len2 && strncmp(start1, start2, len1) == 0) {
-        len1 = k1.len;
-        len2 = k2.len;
-    }
+    const name_parts n1{s1 + k1.hidden, k1.prefix_len, k1.len, k1.has_suffix};
+    const name_parts n2{s2 + k2.hidden, k2.prefix_len, k2.len, k2.has_suffix};
     // Equal leads: both names begin with the same non-digits, as many as
-    // the lead has bytes that are not zero, and verrevcmp, which would
-    // pass over them alike, starts after them.
+    // the lead has bytes that are not zero.
     const std::size_t same =
         k1.lead ? static_cast<std::size_t>(8 - std::countr_zero(k1.lead) / 8) : 0;
-    const int result = verrevcmp(start1 + same, len1 - same, start2 + same, len2 - same);
+    const int result = compare_parts(n1, n2, same);
     return result ? result : strcmp(s1, s2);
 }
 
